Turning start at login on replaces an entry that is already there, and a start-up delay the user has set in it (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`) is lost without notice. Turning it on over such an entry should keep the delay when it is a plain number of seconds. Otherwise the program starts earlier than the user arranged, and they must edit the file again.

`write_entry` builds its text from the program path alone and passes `*entry` straight to `replace_file_atomically`. It never looks at what the file holds before the replacement, so a key that the user has added is gone afterwards. This matters when an entry exists but counts as off, for example because it has `Hidden=true` or names a program path from an earlier installation. The operator turns start at login on to repair that, and loses the delay as a side effect.

The delay is worth keeping because it only says how long the session waits. It cannot contradict the request to start the program. I do not want to keep every unknown line: an old `Hidden=true` would defeat the request, and a desktop restriction such as `NotShowIn` could stop the program from starting in the current session. A short list of delay keys is therefore safer than a general merge. I also leave `autostart_entry` alone, because it answers for a program path only and callers use its text as the whole entry. The carried lines belong in `write_entry`, which knows the file's path.

The new helper reads the old file and looks up each key with `entry_value`, the lookup this file already has for keys in the `[Desktop Entry]` group. It trims the value and accepts digits only, so an empty, negative or garbled delay is dropped, as it is today. If the old file is missing or cannot be read, the helper returns an empty string and the written text is exactly `*entry`. A failed read must not become an error here, because `write_entry` can replace an unreadable file today. I read the old file after the path has been encoded and before the folder is created, so a path that cannot be encoded still returns its error before anything on disk changes.

Suppose the existing file has `Exec=/opt/old/run` and `X-GNOME-Autostart-Delay=20`, and the program is now `/opt/new/run`. At present the file ends up with the text of `*entry` and no delay. With the change it holds the same text followed by `X-GNOME-Autostart-Delay=20`. With `X-GNOME-Autostart-Delay=soon` in the old file, the result is the plain entry both before and after the change. Appending relies on the built text ending with a newline inside the `[Desktop Entry]` group, which is probably so but has to be checked.

A test should write an old entry with a delay and `Hidden=true`, enable it, and check that the answer is true, the delay is present and `Hidden` is gone. Further cases should cover the second key, a value that is not a number, and a first enable with no file, where the content must equal `autostart_entry(program)`. Turning start at login off still removes the file, so the delay goes with it; a later enable finds nothing to carry over.

@@ -145,6 +145,29 @@
   return found;
 }
 
+// Keys under which sessions read a start-up delay in seconds. Only the user adds them.
+constexpr std::string_view kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// The start-up delays set in the entry at `path`, as lines to append to a new entry. Empty when
+// there are none or the file cannot be read: a broken entry must not keep a new one from being
+// written.
+std::string kept_delays(const fs::path& path) {
+  const auto old = read_whole_file(path);
+  if (!old) return {};
+  std::string lines;
+  for (const std::string_view key : kDelayKeys) {
+    const auto value = entry_value(*old, key);
+    if (!value) continue;
+    const std::string_view seconds = trim_space(*value);
+    // Anything but a plain number is no delay and is dropped with the rest of the old entry.
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string_view::npos) {
+      continue;
+    }
+    lines.append(key).append("=").append(seconds).append("\n");
+  }
+  return lines;
+}
+
 // A failure the page shows as it is: the page sees an error's top-level message only.
 Error failure(const std::string& what, const Error& cause) {
   return Error(what + ": " + cause.chain());
@@ -169,14 +192,16 @@
 }
 
 // The text is built before anything on disk is touched, so a program path that cannot be encoded
-// leaves no folder behind and an earlier entry unchanged.
+// leaves no folder behind and an earlier entry unchanged. Of an earlier entry only the start-up
+// delay is carried over; other keys, such as Hidden, could undo the request.
 Result<bool> write_entry(const fs::path& path, const std::string& program) {
   auto entry = autostart_entry(program);
   if (!entry) return failure("cannot start this program at login", entry.error());
+  const std::string text = *entry + kept_delays(path);
   if (auto made = create_private_dirs(path.parent_path()); !made) {
     return failure("cannot create " + path.parent_path().string(), made.error());
   }
-  if (auto written = replace_file_atomically(path, *entry, 0644); !written) {
+  if (auto written = replace_file_atomically(path, text, 0644); !written) {
     return failure("cannot write " + path.string(), written.error());
   }
   return read_enabled(path, program);
